Only the UTF-8 check in the text helpers gets through plain ASCII quickly today. Repairing text still decodes and appends one sequence at a time, and counting code points looks at one byte at a time. Base64 goes through a per-character loop in both directions, and the results of joining, splitting and Base64 decoding grow as they are filled. Please rework these helpers so that long inputs are handled in larger steps and the size of joined, split and Base64 results is settled up front. Every result must stay exactly as it is now, including what is refused, because Base64 text is stored.

The validity check already has the right idea. isValidUtf8 calls asciiPrefixLength, which reads eight bytes at a time and stops at the first word that has a high bit set, and only then does it ask utf8SequenceLength about a multi-byte sequence. The other helpers that walk over whole texts do not share this. The need here is speed on long inputs, and no result is wrong today.

replacingInvalidUtf8 is the clearest case. Each round of its loop calls utf8SequenceLength once and appends whatever that call accepted, so plain ASCII is copied through one-byte appends. Repair runs before clip text is tokenized, and most of that text is probably valid, so the usual job is really a copy of the whole input. A loop that finds the longest valid run and appends it in one piece suits that much better.

Checking and repair need the same scan: skip ASCII, take one sequence, and repeat until nothing well-formed follows. I put that into one helper, validPrefixLength, which returns the length of the well-formed beginning. The check then only compares this length with the size of the text. Repair appends the run, and if the run does not reach the end, it adds one U+FFFD and steps over a single byte. Writing a second copy of the ASCII skipping inside the repair loop would also work, but then two loops would have to agree on what counts as valid.

The helper has one subtle point. utf8SequenceLength gives 0 when the text begins with no well-formed sequence, and an empty text is such a case, so 0 can mean either the end or a bad byte. The helper does not need to tell them apart, because both callers compare the returned length with the full size.

Take the eight letters "abcdefgh" followed by the cut-off bytes E2 82. The present loop makes ten rounds: eight that append one letter each and two that append a replacement. In the new loop, one word covers the letters and the run length is 8, so the letters go in with one append and E2 gets a replacement. The next run has length 0, so 82 gets its own replacement, and the empty remainder ends the loop. Both give the eight letters and two replacements, 14 bytes in all. One replacement per bad byte is existing behaviour and has to stay.

codePointCount adds one for each byte that is not a continuation byte. Its precondition is valid UTF-8, but the present formula gives a definite number for any bytes, and I want the same number in that case too. Counting the continuation bytes and subtracting them from the size is exactly equivalent, and it suits words better because a continuation byte is recognised by two bits: bit 7 set and bit 6 clear.

Shifting the word left by one moves each byte's bit 6 to its own bit 7, so word & ~(word << 1) & highBits leaves one mark per continuation byte. Bits that cross into a neighbouring byte land in its bit 0, which the mask discards. Since the order of bytes in the word does not matter to this, it holds on either endianness. The marks are then shifted down to bit 0 of each byte and summed into the top byte by a multiplication; the sum is at most 8, so it cannot overflow. A population count from the standard library would read more simply, but std::popcount needs C++20, and I do not want a helper like this to decide the language version.

For example, "café au lait" with é as C3 A9 is 13 bytes. The present loop counts 12 bytes that are not continuation bytes. In the new code the first eight bytes contain one mark, from A9, because C3 has bit 6 set and is left out. The five remaining bytes go through the byte loop and add none, so the result is 13 - 1 = 12.

Both word loops need the same unaligned read, so I move the memcpy into a small function, wordAt, and keep the mask and the word size as shared constants. asciiPrefixLength keeps its behaviour: it still stops at the first word with a high bit, and its byte loop still finds the exact place.

joined and split only need their sizes beforehand. For joined, the length is the sum of the parts plus one separator fewer than there are parts, and the empty list has to be treated separately because size() - 1 would wrap around. For split, the number of pieces is the number of separators plus one, so "a,,b," reserves four. This reads the text a second time, but that scan is cheap compared with moving strings while the vector grows. std::count brings in <algorithm>, which the file should have included already for the std::min in the present encoder.

The encoder reserves its result today, but it still runs two inner loops per group and asks for every byte and digit whether the group is full. Only the last group can be short, so whole groups of three bytes can be written without those questions. I create the result at its final size filled with '=', and the last group then overwrites only the digits it has. For the single byte 4D the word is 4D0000 under both versions, the digits are 19 and 16, and the text is "TQ==". Some folder bookmarks are kept in this form, so the output has to be identical byte for byte.

The decoder appends each byte to a string with no reserved size. Its result length is known once the padding is counted: three bytes per group of four, less the padding. Whole groups can be checked together, because the table marks a bad byte with -1, which has every bit set, so combining the four values with | is negative exactly when one of them is bad. That test must come before the shifts, since shifting a negative int left is not safe in older versions of the language. "TWFu" becomes the single word 4D616E and gives "Man", the same three bytes that the present loop produces one digit at a time.

The last group needs the most care in decoding. With padding present, two or three digits remain, and the present code ignores the spare low bits: for "TR==" it computes 19 << 6 | 17 = 1233 and 1233 >> 4 = 77, the byte 4D, just as for "TQ==". The new tail builds 4D1000 and takes its top byte, which is again 4D. Refusing such text might be stricter, but stored text that decodes today could then stop decoding, so I leave that tolerance alone. An '=' among the digits, as in "A===", still meets a -1 and is refused.

Tests should pin down results around the word boundary: ASCII of 7, 8 and 9 bytes, a multi-byte character lying across byte 8, and a bad byte at the start, in the middle and at the end. Counting should be compared with a plain byte loop on mixed text, including stray continuation bytes. Base64 should make the round trip for lengths 0 to 7 with bytes above 7F, and refuse a bad character in each position of a whole group and of a padded one. Joining an empty list and splitting an empty text deserve one check each, since both touch the size calculations.

@@ -1,13 +1,15 @@
 /*
  * Byte-level text helpers: UTF-8 checking and repair, trimming, splitting and joining, locale-free
  * number parsing through std::from_chars, shortest round-trip formatting through fmt, and standard
- * Base64. The UTF-8 routines share utf8SequenceLength, and validation skips ASCII runs eight bytes
- * at a time.
+ * Base64. The UTF-8 routines share utf8SequenceLength; checking and repair skip ASCII runs eight
+ * bytes at a time, and counting takes eight bytes at a time whatever they hold. Joining, splitting
+ * and Base64 work out the size of their result before they fill it.
  */
 #include "base/text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,18 +27,38 @@
     return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
 }
 
+constexpr std::uint64_t highBits = 0x8080808080808080;
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+/// The eight bytes from the position on; memcpy reads them without alignment demands.
+std::uint64_t wordAt(std::string_view text, std::size_t position) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, wordSize);
+    return word;
+}
+
 /// Eight characters at a time: most texts are ASCII alone.
 std::size_t asciiPrefixLength(std::string_view text) {
-    constexpr std::uint64_t highBits = 0x8080808080808080;
     std::size_t length = 0;
-    for (std::uint64_t word = 0; length + sizeof word <= text.size(); length += sizeof word) {
-        // memcpy reads the word without alignment demands; a word with any high bit set stops this
-        // loop, and the byte loop then finds the exact place.
-        std::memcpy(&word, text.data() + length, sizeof word);
-        if (word & highBits) break;
+    // A word with any high bit set stops this loop, and the byte loop then finds the exact place.
+    while (length + wordSize <= text.size() && (wordAt(text, length) & highBits) == 0) {
+        length += wordSize;
     }
     while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
     return length;
+}
+
+/// The length of the longest well-formed beginning; the full size when the whole text is valid.
+std::size_t validPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    for (;;) {
+        length += asciiPrefixLength(text.substr(length));
+        const auto sequence = utf8SequenceLength(text.substr(length));
+        // 0 means the end of the text or a byte that starts no sequence; callers compare the
+        // result with the size to tell which.
+        if (sequence == 0) return length;
+        length += sequence;
+    }
 }
 
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -77,38 +99,38 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (;;) {
-        text.remove_prefix(asciiPrefixLength(text));
-        if (text.empty()) return true;
-        const auto length = utf8SequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
+    return validPrefixLength(text) == text.size();
 }
 
 std::string replacingInvalidUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    while (!text.empty()) {
-        const auto length = utf8SequenceLength(text);
-        if (length == 0) {
-            // Each bad byte gets one replacement and the scan moves on by one, so a cut-off E2 82
-            // becomes two replacements.
-            result += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
-        }
-    }
-    return result;
+    for (;;) {
+        const auto length = validPrefixLength(text);
+        result += text.substr(0, length);
+        if (length == text.size()) return result;
+        // Each bad byte gets one replacement and the scan moves on by one, so a cut-off E2 82
+        // becomes two replacements.
+        result += "\xEF\xBF\xBD";
+        text.remove_prefix(length + 1);
+    }
 }
 
 std::size_t codePointCount(std::string_view text) {
-    std::size_t count = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx); C3 A9 counts as one.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    // Every byte counts except the continuation bytes (10xxxxxx); C3 A9 counts as one.
+    std::size_t continuations = 0;
+    std::size_t position = 0;
+    for (; position + wordSize <= text.size(); position += wordSize) {
+        const std::uint64_t word = wordAt(text, position);
+        // The shift brings bit 6 of each byte to its bit 7, so a mark stays where bit 7 is set and
+        // bit 6 is not. The multiplication adds the eight marks up in the top byte.
+        const std::uint64_t marks = word & ~(word << 1) & highBits;
+        continuations += static_cast<std::size_t>((marks >> 7) * 0x0101010101010101 >> 56);
+    }
+    for (; position < text.size(); ++position) {
+        continuations += (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    }
+    return text.size() - continuations;
 }
 
 std::string_view trimmed(std::string_view text) { return trimmedOf(text, " \t\n\r\v\f"); }
@@ -125,6 +147,9 @@
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string result;
+    std::size_t length = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) length += part.size();
+    result.reserve(length);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i != 0) result += separator;
         result += parts[i];
@@ -134,6 +159,8 @@
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    parts.reserve(static_cast<std::size_t>(separators) + 1);
     for (;;) {
         const auto end = text.find(separator);
         parts.emplace_back(text.substr(0, end));
@@ -177,19 +204,28 @@
 }
 
 std::string base64Encoded(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t word = 0;
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        for (std::size_t k = 0; k < 3; ++k) {
-            word = word << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            // count bytes fill count + 1 digits and the rest are '='; the byte 4D gives the word
-            // 4D0000 and the digits 19 and 16, so "TQ==".
-            text += k <= count ? base64Digits[word >> (18 - 6 * k) & 63] : '=';
-        }
+    const auto byte = [&](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(bytes[i])};
+    };
+    // Filled with '=' at first, so a short last group only has to write its digits.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t word = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+        text[at++] = base64Digits[word >> 18];
+        text[at++] = base64Digits[word >> 12 & 63];
+        text[at++] = base64Digits[word >> 6 & 63];
+        text[at++] = base64Digits[word & 63];
+    }
+    if (rest != 0) {
+        // rest bytes fill rest + 1 digits; the byte 4D gives the word 4D0000 and the digits 19 and
+        // 16, so "TQ==".
+        const std::uint32_t word = byte(whole) << 16 | (rest == 2 ? byte(whole + 1) << 8 : 0u);
+        text[at++] = base64Digits[word >> 18];
+        text[at++] = base64Digits[word >> 12 & 63];
+        if (rest == 2) text[at] = base64Digits[word >> 6 & 63];
     }
     return text;
 }
@@ -207,15 +243,32 @@
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     const std::size_t digits = text.size() - padding;
-    std::string bytes;
-    std::uint32_t word = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int value = values[static_cast<unsigned char>(text[i])];
-        if (value < 0) return std::nullopt;
-        word = word << 6 | static_cast<std::uint32_t>(value);
-        // Digits 2, 3 and 4 of each group each close a byte, shifted by 4, 2 and 0. For "TQ", 19
-        // << 6 | 16 = 1232, and 1232 >> 4 = 77, the byte 4D.
-        if (i % 4 != 0) bytes += static_cast<char>(word >> (6 - 2 * (i % 4)) & 0xFF);
+    const std::size_t whole = digits - digits % 4;
+    const auto value = [&](std::size_t i) { return values[static_cast<unsigned char>(text[i])]; };
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int first = value(i);
+        const int second = value(i + 1);
+        const int third = value(i + 2);
+        const int fourth = value(i + 3);
+        // -1 has every bit set, so one test finds a bad byte in any of the four places.
+        if ((first | second | third | fourth) < 0) return std::nullopt;
+        const int word = first << 18 | second << 12 | third << 6 | fourth;
+        bytes[at++] = static_cast<char>(word >> 16);
+        bytes[at++] = static_cast<char>(word >> 8 & 0xFF);
+        bytes[at++] = static_cast<char>(word & 0xFF);
+    }
+    if (padding != 0) {
+        // Two digits close one byte and three close two; the bits left over are ignored. For "TQ",
+        // 19 << 18 | 16 << 12 is 4D0000, which gives the byte 4D.
+        const int first = value(whole);
+        const int second = value(whole + 1);
+        const int third = padding == 1 ? value(whole + 2) : 0;
+        if ((first | second | third) < 0) return std::nullopt;
+        const int word = first << 18 | second << 12 | third << 6;
+        bytes[at++] = static_cast<char>(word >> 16);
+        if (padding == 1) bytes[at] = static_cast<char>(word >> 8 & 0xFF);
     }
     return bytes;
 }
